When one of the index tests fails, its message hardly helps. A mismatch between the two long lists of found notices prints only the start of each list, and a cursor mismatch prints just a bare minute number. The failure should name the first search where the indexed search and the plain scan disagree, with its date and time and what each found. What the tests check stays the same.

Both tests collect one `Found` entry per search in `foundIndexed` and `foundPlain` and compare the lists with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and most entries are probably quiet minutes with index -1. If the lists part at position 5000, the output is two identical-looking heads followed by an ellipsis. The failure is detected, but nothing says where to look.

The real search has a second weak spot. The `ASSERT_EQ` on the cursors sits inside the loop and prints only `minute` without a label. When the two searches find different records, the cursors normally differ as well, so this assertion fires first and the list comparison after the loop is never reached. Improving only the list comparison would therefore miss the most likely failure. The comment there also says that the assertion stops the seed, but a fatal assertion returns from the whole test body, so I correct that wording.

I add one helper, `FirstDifference`, which finds the first unequal pair with `std::mismatch` and describes it. Both entries are pushed before the cursor assertion, so the lists already contain the current search when it fires. Using the helper there is better than printing just `a` and `b`: if an earlier search found the same record with a different kind, the cursors still agreed at that point, and the earlier search is the one worth naming. A per-element `EXPECT_EQ` in the loop would be the other option, but it could print a great many failures after a single divergence.

Suppose the cursor stands at 0, the index wrongly reports nothing, and the plain scan finds record 3 with kind 1. Today the assertion shows 0 against 4 and a number such as 500. With the helper it also says something like "search 620 at 2024/01/09 09:00: indexed search found nothing due, plain scan found record 3 kind 1". If only the kind differs, say 2 against 1 for record 3, the cursors match and the list comparison gives the same sort of sentence. The search number is the zero-based position in the lists.

The cursors could also differ although all notices agree, and the helper then says that both found the same notices, which points at the cursor handling itself. `FromMinuteStamp` returns false for days outside 1900..2099, so in that case I print the raw stamp. It takes a `MinuteStamp`, while `Found` stores a 64-bit value, hence the cast. `std::mismatch` needs `<algorithm>`. GoogleTest evaluates a streamed message only on failure, so passing runs never build the text. The compared values and the assertions stay as they are, and no separate test for the helper seems necessary; temporarily breaking one of the searches is enough to check the wording.

@@ -4,6 +4,7 @@
 // a plain scan of every record finds, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -131,6 +132,26 @@
   std::mt19937 random_;
 };
 
+// Names the first search at which the two lists part, for a failure message: of a long list gtest
+// prints only the first elements. Both lists get one entry per search, so the entries at the same
+// position belong to the same search.
+std::string FirstDifference(const Calendar& calendar, const std::vector<Found>& indexed,
+                            const std::vector<Found>& plain) {
+  const auto [a, b] = std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+  if (a == indexed.end() || b == plain.end()) return "both found the same notices";
+  const auto describe = [](const Found& found) {
+    const int index = std::get<1>(found);
+    if (index < 0) return std::string("nothing due");
+    return "record " + std::to_string(index) + " kind " + std::to_string(std::get<2>(found));
+  };
+  const std::int64_t stamp = std::get<0>(*a);
+  LocalTime at;
+  const bool dated = FromMinuteStamp(calendar, static_cast<MinuteStamp>(stamp), at);
+  const std::string when = dated ? test::Text(at) : "stamp " + std::to_string(stamp);
+  return "search " + std::to_string(a - indexed.begin()) + " at " + when + ": indexed search found " + describe(*a) +
+         ", plain scan found " + describe(*b);
+}
+
 TEST(NextDueIndexTest, TheRealSearchFindsWhatAPlainScanFinds) {
   // Four seeds, 40 records each, 86,400 simulated minutes (60 × 1440) per seed.
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -165,12 +186,14 @@
         const DueNotice b = PlainScan(plain, settings, clock.Now(), plainCursor);
         foundIndexed.emplace_back(stamp, a.Index, a.Kind);
         foundPlain.emplace_back(stamp, b.Index, b.Kind);
-        // Stops this seed at the first minute where the cursors differ, printing that minute.
-        ASSERT_EQ(search.DueCursor, plainCursor) << minute;
+        // Ends the test at the first minute where the cursors differ, printing that minute and the
+        // first search that found something else, which may lie before it.
+        ASSERT_EQ(search.DueCursor, plainCursor)
+            << "minute " << minute << ", " << FirstDifference(plain.Calendar(), foundIndexed, foundPlain);
         if (a.Index < 0) break;
       }
     }
-    EXPECT_EQ(foundIndexed, foundPlain);
+    EXPECT_EQ(foundIndexed, foundPlain) << FirstDifference(plain.Calendar(), foundIndexed, foundPlain);
     // More than 40 real hits are required. Otherwise two searches that both never find anything
     // would also pass.
     EXPECT_GT(std::count_if(foundPlain.begin(), foundPlain.end(), [](const Found& f) { return std::get<1>(f) >= 0; }),
@@ -205,7 +228,7 @@
       foundIndexed.emplace_back(stamp, a.Index, a.Kind);
       foundPlain.emplace_back(stamp, b.Index, b.Kind);
     } while (AdvanceSimulationClock(state, table.Calendar(), now) != ClockStep::Over);
-    EXPECT_EQ(foundIndexed, foundPlain);
+    EXPECT_EQ(foundIndexed, foundPlain) << FirstDifference(table.Calendar(), foundIndexed, foundPlain);
     EXPECT_EQ(state.SimSentKinds, plainSent);
   }
 }
